TrafficPlan settles the turret's aim from the first round alone. If that aim suits the first round but few other start values, the further rounds add jets that never stay in view, even when another start value shows just as many first-round jets and has an aim that suits the later rounds better. The benchmark then measures fewer visible jets than it could. When the further rounds fall short, the plan should use such an equally good first round if it brings more jets into view overall. Plans that already see every jet must stay exactly as they are.

The constructor works greedily today. The first loop walks the start values upwards, remembers a value whenever it shows more jets than the best so far, and stops as soon as jetsInView reaches JETS. That value's aim is then frozen. Each further round looks for the unused value that shows the most jets under the frozen aim and appends its paths and flight times.

The weakness lies in the freeze. The first round is judged only by its own jets, so nothing checks whether its aim is a useful direction for anyone else. Two start values can both show five jets under their own aims, and the lower one wins only because it comes first. If its aim points where few other draws keep their jets in view, every further round pays for that choice, and jetsInView ends up well below getJets().

A small invented case shows it. Take rounds = 3 and maxTries = 5, and suppose values 2 and 4 each show five jets under their own aims, while the others show fewer under theirs. Under the aim of value 2, values 1, 3, 4 and 5 show 1, 0, 2 and 1 jets. The present loops choose 2, then 4 with two jets, then 1 with one jet. The start values are 2, 4, 1 and jetsInView is 5 + 2 + 1 = 8 out of 15.

Now suppose that under the aim of value 4, values 1, 2, 3 and 5 show 5, 2, 0 and 3 jets. The better plan is 4, 1, 5 with 5 + 5 + 3 = 13 jets in view. The present code never considers it, because the first loop ends at value 2. With the new search, the plan built on value 2 brings 3 jets in the further rounds where 10 are possible, so the search moves on to value 4, finds 8 there, and takes that plan.

I want to keep the first round at least as good as it is now. A wider search could accept a first round with four jets if the total rose, but the class promises an aim chosen for the first round, and a caller may well run only that round's jets. So I consider only values whose own centred, reachable aim shows as many jets as the first choice. Because the first loop keeps the lowest value among equal counts, every such value lies above startValues.front(), and the second search can begin just after it.

The second search runs only while the further rounds show fewer than furtherRounds * JETS jets. When the first aim already serves every round, the loop body never executes, so those plans keep their start values, their aim and the order of their paths. I replace a plan only when the total is strictly higher, which keeps the lower first value on a tie, in line with the rule that the first loop already follows.

Trying several aims makes the cost of the further rounds matter more. Today each round makes its own pass over the values and skips the ones already taken. Under one fixed aim, a value's count does not depend on which values were taken before it, so choosing the maximum round after round gives the same result as sorting by count, highest first, with the lower value first among equals. One pass per aim can therefore serve all further rounds, and I can stop it once as many values show all JETS jets as there are further rounds.

The first-round value has to be left out of that ranking, because no start value may appear twice. Passing it to the ranking lambda along with the aim is enough, since the sorted list cannot contain duplicates of its own. The lambda lives in the constructor because it calls countInView, which is private to the class. The rating record and its ordering need no such access, so they can be local to this translation unit and the class declaration stays untouched.

Two odd cases must come out as they do now. A value that shows no jet still counts as a candidate, so a round can add its five jets to paths even if none of them is in view. When maxTries leaves too few unused values, the remaining rounds record start value 0 and add no jets. Resizing the ranked list to the number of further rounds with a zero record covers the second case, and the append loop skips the drawing for value 0.

The first loop may also find nothing: jetsInView stays 0, the plan holds value 1 and the aim +Z, and paths is empty. Equality with a count of zero would then admit any reachable value that shows none of its own jets, which is no improvement to the first round. I require the first count to be above zero before the second search starts, so this fallback keeps its present meaning. With fewer than two rounds the constructor returns straight after the first loop, as there is nothing further to choose.

Storing paths for every ranked value would be wasteful, since only a few are used. drawTraffic resets the randomizer with the value, so drawing a chosen value a second time gives the same jets. I keep only value and count while ranking, and draw the winners again at the end. The same applies when a new first round wins: the ranking pass has by then overwritten tryPaths and tryTimes, so its traffic is drawn directly into paths and flightTimes. The randomizer's final position may differ, but the class already describes that state as arbitrary.

The price is run time in the hard case. Each equally good first value costs up to one more pass over maxTries values, so a request that can never be filled, such as more rounds than there are values, goes through all of them. I accept that, because this happens once while the plan is built and only where the result is currently poor. A cap on the number of aims would need an arbitrary limit and could hide the better plan. Whether the benchmark's own maxTries keeps this short still has to be checked.

Several comments need to follow the behaviour. The overview at the top says that the aim is simply kept after the first round, which is no longer the whole story. The remarks in the first loop should say that its early stop concerns this round only, and that equal later values get their chance further down. The remark in drawTraffic about repeatable draws deserves a mention of the constructor, because the plan now depends on that property for its paths.

A test should pin down three things. A plan whose first aim fills all rounds must report the same start values as before. A setup where the lowest first value falls short but an equal later one does better must report the later value, its aim and the higher jetsInView. And paths must still match drawTraffic for each entry of getStartValues() in order, which guards the second drawing. Recounting the jets with inView along getAim() and comparing the sum with getJetsInView() would catch an aim and a set of values taken from different plans.

@@ -4,8 +4,10 @@
  * a heading and elevation centred on every jet at every view time, and countInView tests each jet
  * with inView at each of those times. The constructor first takes the value whose own centred,
  * reachable aim sees the most jets. It then keeps that aim fixed and, for each further round,
- * takes an unused value that sees the most jets, appending that round's paths and times to the
- * plan.
+ * takes an unused value that sees the most jets. If those rounds leave jets out of view, it also
+ * tries the later values that show as many jets in the first round, each with its own aim, and
+ * keeps the plan that sees the most jets in all. The paths and times of the rounds follow one
+ * another in the plan.
  */
 #include "TrafficPlan.h"
 
@@ -17,6 +19,33 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// One start value and how many of its jets stay in view of a fixed aim.
+struct RatedValue {
+    s32 value;
+    u32 seen;
+};
+
+// The order in which the further rounds take their values: more jets in view first, and the
+// lower value among equal counts.
+bool takenBefore(const RatedValue& left, const RatedValue& right)
+{
+    if (left.seen != right.seen)
+        return left.seen > right.seen;
+    return left.value < right.value;
+}
+
+u32 totalSeen(const std::vector<RatedValue>& rated)
+{
+    u32 total = 0;
+    for (const RatedValue& entry : rated)
+        total += entry.seen;
+    return total;
+}
+
+} // namespace
 
 TrafficPlan::TrafficPlan(IRandomizer& random, u32 rounds, const std::vector<u32>& viewTimes, s32 maxTries)
     : startValues(1, 1), aim(0.0f, 0.0f, 1.0f), jetsInView(0)
@@ -28,7 +57,8 @@
     // The first round: the aim that centres its jets.
     std::vector<core::line3df> tryPaths;
     std::vector<u32> tryTimes;
-    // The search stops early once a value shows all JETS jets, since no later value can do better.
+    // The search stops early once a value shows all JETS jets, since no later value can show more
+    // in this round.
     for (s32 value = 1; value <= maxTries && jetsInView < JETS; ++value) {
         drawTraffic(random, value, tryPaths, tryTimes);
 
@@ -37,8 +67,9 @@
         if (!reachable(tryAim))
             continue;
         const u32 seen = countInView(tryAim, viewTimes, tryPaths, tryTimes);
-        // Strict > keeps the lowest value among equal counts. If no value is ever reachable, the
-        // plan keeps value 1 and aim +Z with no paths.
+        // Strict > keeps the lowest value among equal counts; the later equals get their chance
+        // below if the further rounds fall short. If no value is ever reachable, the plan keeps
+        // value 1 and aim +Z with no paths.
         if (seen > jetsInView) {
             jetsInView = seen;
             startValues.front() = value;
@@ -47,35 +78,63 @@
             flightTimes = tryTimes;
         }
     }
-    // Each further round: other jets (no value twice) in view of that aim.
-    for (u32 round = 1; round < rounds; ++round) {
-        u32 best = 0;
-        s32 bestValue = 0;
-        std::vector<core::line3df> bestPaths;
-        std::vector<u32> bestTimes;
-        // Unlike the first round, the aim stays fixed here and only the jets change, so each later
-        // round must fit the first round's view.
-        for (s32 value = 1; value <= maxTries && best < JETS; ++value) {
-            if (std::find(startValues.begin(), startValues.end(), value) != startValues.end())
+    if (rounds < 2)
+        return;
+    // The further rounds: other jets (no value twice) in view of one fixed aim. Each round takes
+    // the unused value that shows the most jets, so one pass can rank the values for all of them.
+    const u32 furtherRounds = rounds - 1;
+    const auto rateOthers = [&](const core::vector3df& fixedAim, s32 firstValue) -> std::vector<RatedValue> {
+        std::vector<RatedValue> rated;
+        u32 full = 0;
+        // The pass stops early once every further round has a value that shows all JETS jets.
+        for (s32 value = 1; value <= maxTries && full < furtherRounds; ++value) {
+            if (value == firstValue)
                 continue;
             drawTraffic(random, value, tryPaths, tryTimes);
-            const u32 seen = countInView(aim, viewTimes, tryPaths, tryTimes);
-            // The bestValue == 0 test takes the first unused value even when it shows no jet, so a
-            // round still adds its five jets to paths. jetsInView only grows by the ones seen.
-            // When every value up to maxTries is already taken, bestValue stays 0 and the round
-            // adds 0 and no jets.
-            if (seen > best || bestValue == 0) {
-                best = seen;
-                bestValue = value;
-                bestPaths = tryPaths;
-                bestTimes = tryTimes;
-            }
-        }
-        startValues.push_back(bestValue);
-        jetsInView += best;
-        // Paths and times are appended round after round, in the order of getStartValues.
-        paths.insert(paths.end(), bestPaths.begin(), bestPaths.end());
-        flightTimes.insert(flightTimes.end(), bestTimes.begin(), bestTimes.end());
+            const u32 seen = countInView(fixedAim, viewTimes, tryPaths, tryTimes);
+            // A value that shows no jet is ranked too, so a round still adds its five jets to paths.
+            rated.push_back(RatedValue{value, seen});
+            full += seen == JETS ? 1 : 0;
+        }
+        std::sort(rated.begin(), rated.end(), takenBefore);
+        // When maxTries leaves too few values, the last rounds get value 0 and no jets.
+        rated.resize(furtherRounds, RatedValue{0, 0});
+        return rated;
+    };
+
+    std::vector<RatedValue> others = rateOthers(aim, startValues.front());
+    u32 othersSeen = totalSeen(others);
+    // While jets of the further rounds stay out of view, try the other values that show as many
+    // jets in the first round: their aims may suit more traffic. All of them lie above the first
+    // choice, which is the lowest of its count.
+    const u32 firstSeen = jetsInView;
+    for (s32 value = startValues.front() + 1;
+         value <= maxTries && firstSeen > 0 && othersSeen < furtherRounds * JETS; ++value) {
+        drawTraffic(random, value, tryPaths, tryTimes);
+        const core::vector3df tryAim = aimAtAll(tryPaths, tryTimes, viewTimes);
+        if (!reachable(tryAim) || countInView(tryAim, viewTimes, tryPaths, tryTimes) < firstSeen)
+            continue;
+        std::vector<RatedValue> tryOthers = rateOthers(tryAim, value);
+        const u32 seen = totalSeen(tryOthers);
+        if (seen > othersSeen) {
+            othersSeen = seen;
+            others.swap(tryOthers);
+            startValues.front() = value;
+            aim = tryAim;
+            // rateOthers has overwritten tryPaths and tryTimes, so this value is drawn again.
+            drawTraffic(random, value, paths, flightTimes);
+        }
+    }
+
+    jetsInView += othersSeen;
+    // Paths and times are appended round after round, in the order of getStartValues.
+    for (const RatedValue& other : others) {
+        startValues.push_back(other.value);
+        if (other.value == 0)
+            continue;
+        drawTraffic(random, other.value, tryPaths, tryTimes);
+        paths.insert(paths.end(), tryPaths.begin(), tryPaths.end());
+        flightTimes.insert(flightTimes.end(), tryTimes.begin(), tryTimes.end());
     }
 }
 
@@ -139,7 +198,7 @@
                               std::vector<u32>& jetTimes)
 {
     // Resetting with the value makes the draws repeat, so the same value always gives the same
-    // jets.
+    // jets. The constructor relies on this when it draws its chosen values a second time.
     random.reset(value);
     jetPaths.clear();
     jetTimes.clear();
